On Windows, the check for whether standard error goes to a terminal only recognises a real console. In a Cygwin or MSYS terminal that hands native programs pipes instead of a console, it answers no although someone is watching, so torvane-tap treats that terminal like a redirected stream. These terminals should count as terminals too. Standard error sent to a file or piped into another program, from such a shell as well, must still count as not a terminal, and a real console must be recognised as it is today.

StandardErrorIsTerminal asks one question: does GetConsoleMode succeed on the standard error handle. That is the right test for a console window, and it fails for everything else. The header promises more than that: the answer should be true when someone watches standard error, and false for a file or pipe. torvane-tap relies on it, together with its quiet option, to decide on something it does only for a watched terminal.

The gap is the pseudo-terminals of Cygwin and MSYS. When they don't attach a hidden console, a native program gets a named pipe as its standard error, and the terminal program reads the other end. GetConsoleMode rejects a pipe, so the function returns false even though the output appears on a screen. Nothing in the console API tells this pipe apart from an ordinary one. The only clue is the pipe's name, which the runtime builds to a fixed pattern: the runtime's name, a hexadecimal key, the pty number and the direction.

So I want the name of the pipe behind the handle, and then a match on it. GetFileInformationByHandleEx with FileNameInfo supplies the name through documented Win32 calls, which is better than going down to the native API. I considered environment variables such as TERM or MSYSTEM, but they describe the shell, not the stream: they stay set when standard error is redirected to a file, so they would give exactly the wrong answer there. Treating every pipe as a terminal is out for the same reason.

Reading the name goes into a small helper, pipeName, beside systemError, since both turn something the system knows into a QString. It first checks that GetFileType says FILE_TYPE_PIPE, so a disk file or a missing handle yields an empty string without a name query. The buffer holds the structure plus MAX_PATH characters, which is ample for these names; if the query fails for any reason, the result is also empty and the answer stays false. FileNameLength counts bytes, so it has to be divided by the size of wchar_t before it becomes a length for fromWCharArray.

The match itself is a regular expression anchored at the start. It wants a backslash, msys or cygwin, a hexadecimal key, pty with a number, and to-master. I leave the end open on purpose, because some runtime versions probably append a suffix to the name for native programs. The direction matters: to-master is the output side, which is the side standard error belongs to. The pattern needs QRegularExpression, which is part of Qt Core, so the only new dependency is its include.

Take standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode returns 0 and the function returns false. With the name check, the pattern matches and it returns true. Now take a pipe between two programs in the same shell, with a name such as \msys-1888ae32e00d56aa-pipe-0x5: it is false today and remains false, because pty does not follow the key. A redirect to a file never gets as far as the pattern with a name, since GetFileType reports a disk file.

For a real console, GetConsoleMode still comes first and short-circuits, so the result is the same and no name is queried. One caveat is that a name query on a synchronous pipe can wait while another thread is stuck in a write on the same handle. torvane-tap probably asks early in its run, so I accept that, but it is worth checking where the call sits.

A test can create a named pipe with a pty-style name, set its client end as STD_ERROR_HANDLE, expect true, and restore the old handle afterwards. The same test with a pipe-style name and with an ordinary file should expect false. That pins down both directions without needing either runtime installed. A manual look in an actual Cygwin or MSYS terminal is still sensible, because the naming pattern belongs to those runtimes and not to Windows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWinEventNotifier>
 
 #include <atomic>
@@ -64,6 +65,21 @@
     if (message.isEmpty())
         message = QStringLiteral("Windows error %1").arg(error);
     return message;
+}
+
+// The name of the pipe behind a handle, from its leading backslash on and
+// without the "\\.\pipe" before it; empty for anything but a pipe, and where
+// the system doesn't tell.
+QString pipeName(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return QString();
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof buffer)))
+        return QString();
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The length counts bytes.
+    return QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(wchar_t)));
 }
 
 // One call moves at most this much: Winsock and ReadFile/WriteFile count in
@@ -418,10 +434,27 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
+// ---- The terminal: a console, or the pseudo-terminal of a Cygwin or MSYS
+// shell. The latter can give a native program a named pipe where a console
+// would be; only the name tells it from any other pipe.
+
+namespace {
+// Such a name reads "\msys-1888ae32e00d56aa-pty0-to-master", or the same with
+// "cygwin"; more may follow. A pipe between two programs of the shell has no
+// "pty" in its name.
+bool isPseudoTerminal(HANDLE handle)
+{
+    static const QRegularExpression output(
+        QStringLiteral("^\\\\(msys|cygwin)-[0-9a-fA-F]+-pty[0-9]+-to-master"));
+    return output.match(pipeName(handle)).hasMatch();
+}
+} // namespace
+
 bool StandardErrorIsTerminal()
 {
+    const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return ::GetConsoleMode(standardError, &mode) != 0 || isPseudoTerminal(standardError);
 }
 
 } // namespace platform
